A client can suggest buffer properties on a device's output pin through `IAMBufferNegotiation`, but the suggestion is recorded and otherwise ignored, and `GetAllocatorProperties` answers `E_NOTIMPL`. Client code that negotiates buffers therefore cannot be exercised.

When a pin prepares its file's samples for streaming, a suggestion should be able to raise its buffer request, but never lower it. If the allocator refuses the raised request, the pin should still start with its own.

`GetAllocatorProperties` should report the connected allocator's properties. It should answer `VFW_E_NOT_CONNECTED` without a connection, `VFW_E_NO_ALLOCATOR` without an allocator and `E_POINTER` for null. Suggestions must still be recorded as today.

`BufferNegotiationTearOff` offers `IAMBufferNegotiation`, but only half of it does anything. `SuggestAllocatorProperties` checks the pointer, asks `injected` for a scripted failure, passes the values to `record_buffer_suggestion` and returns `S_OK`. `GetAllocatorProperties` is a fixed `E_NOTIMPL`. A test can therefore prove that a client made a suggestion, but not that the suggestion had any effect, and the client has no way to read back what it got.

The cause lies in `prepare`. It builds its request from constants and the file alone: four buffers, each as large as the largest sample, with alignment 1 and no prefix. The pin has nowhere to keep a suggestion, so `prepare` could not take one into account even if it wanted to. The comment above the tear-off says as much.

The suggestion has to live in the pin, not in the tear-off. A tear-off is an object handed out for one interface, and a client may well release it straight after making its suggestion, long before the graph starts. I therefore move the work into `DevicePin::SuggestAllocatorProperties` and let the tear-off forward both calls to the pin.

I could instead call `SetProperties` on the allocator as soon as the suggestion arrives. That fails in the most natural order of calls, where the client suggests first and connects afterwards, because there is no allocator yet. It could also change an allocator whose buffers are in use, and `prepare` would overwrite the values at the next start anyway. Storing the suggestion and applying it in `prepare` keeps one place responsible for the request.

The next question is how strongly a suggestion binds. A buffer smaller than the largest sample cannot hold that sample, so `cbBuffer` must not fall below `file_->largest()`. For `cBuffers` I could accept a smaller number, but a receiver that keeps hold of a sample could then stall a pin with a single buffer. Today's four buffers are a safe minimum, and going below it gains nothing here. I therefore take the larger of the pin's own value and the suggested one for each of the four members.

This rule also deals with members the client does not care about. By the platform's convention a negative member means no preference, and a negative number always loses against the pin's own 4, 1 or 0 and against the sample size. Starting `suggested_` with -1 in every member gives a pin without a suggestion exactly its present request, without a separate flag. A client can withdraw an earlier suggestion by sending -1 in all four members.

Take a file whose largest sample is 4000 bytes and a suggestion of 8 buffers of 65536 bytes, with -1 for alignment and prefix. Today `prepare` requests 4 buffers of 4000 bytes, alignment 1 and prefix 0, as if nothing had been said. With the new rule it requests 8 buffers of 65536 bytes, again with alignment 1 and prefix 0.

For the same file, a suggestion of 2 buffers of 1000 bytes leads to 4 buffers of 4000 bytes both today and afterwards. The smaller values lose the comparison, and the client can see this by calling `GetAllocatorProperties` once the graph is paused.

A raised request can fail where the present one works. The allocator may come from the receiver and have limits of its own, or it may not support the suggested alignment, and a very large size may fail only at `Commit`. A suggestion is not a demand, so it should not keep the filter from pausing. `commit_buffers` therefore covers `SetProperties` and `Commit` together, and `prepare` calls it again with the pin's own values when the raised request fails. The second attempt happens only if the two requests differ, so a pin without an effective suggestion still makes one attempt and reports the allocator's error as before.

For `GetAllocatorProperties` I ask the connected allocator instead of returning a stored copy of the request. An allocator is free to settle on other values than those requested, and after a fallback the stored suggestion would be misleading. Without a peer the answer is `VFW_E_NOT_CONNECTED`. A pin can also be connected to a peer that offers no `IMemInputPin`, in which case `PinLink` holds no allocator, and `VFW_E_NO_ALLOCATOR` describes that case better. Between connecting and the first pause the allocator answers with whatever it holds at that point, because the pin has not made its request yet.

Timing follows from applying the suggestion in `prepare`. A suggestion made while the filter is paused or running is accepted and recorded, but the current buffers stay as they are until `prepare` runs again after a stop. I do not refuse such a call, since it succeeds today and a client may rely on that. The suggestion belongs to the pin and not to the connection, so it also outlasts a disconnect.

`suggested_` is written by the client's thread and read during a state change, so it needs the pin's `mutex_`, which `prepare` uses `link_` and `file_` under. The new setter takes that lock only after the record has been made, and it calls nothing else while holding it. `GetAllocatorProperties` holds the lock while it queries the allocator, so a concurrent `Disconnect` cannot release the allocator in the middle of the call. The comment that lists what `mutex_` guards has to name the new member.

The scope is the pins that stream a file. The encoder of a scripted card delivers through the same kind of output pin, but `CardEncoder` is handed the allocator directly and probably sets it up itself. A suggestion on that pin is still recorded and does not alter its buffers. The rule needs `std::max`, so I include `<algorithm>` as well.

A test should suggest 8 large buffers, pause, and expect `GetAllocatorProperties` to report at least those values, provided the allocator grants what it is asked for. A second case should suggest values below the pin's own and expect four buffers that still hold the largest sample. A receiver whose allocator refuses anything above the pin's own request should still let the filter pause. I would also pin down the two errors for a missing connection and a missing allocator, and check that an injected `SuggestAllocatorProperties` failure leaves both the record and the next request unchanged.

@@ -7,6 +7,7 @@
 #include "pin-link.h"
 #include "streaming.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -50,8 +51,8 @@
 	HRESULT ReceiveConnection(IPin *connector, const AM_MEDIA_TYPE *type) override;
 	HRESULT Disconnect() override
 	{
-		// mutex_ guards link_, the set format and file_. Methods that take it must not call one
-		// another, as it is not recursive.
+		// mutex_ guards link_, the set format, the suggested buffers and file_. Methods that
+		// take it must not call one another, as it is not recursive.
 		std::lock_guard<std::mutex> lock(mutex_);
 		return link_.drop();
 	}
@@ -184,6 +185,23 @@
 		return S_OK;
 	}
 
+	/* IAMBufferNegotiation, through its tear-off. */
+	HRESULT SuggestAllocatorProperties(const ALLOCATOR_PROPERTIES *props);
+	// Asks the allocator itself, which may have settled on other values than those requested.
+	// Before the first pause it has not had this pin's request yet.
+	HRESULT GetAllocatorProperties(ALLOCATOR_PROPERTIES *props)
+	{
+		if (!props)
+			return E_POINTER;
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (!link_.peer())
+			return VFW_E_NOT_CONNECTED;
+		// A peer that takes no samples is connected without an allocator.
+		if (!link_.allocator())
+			return VFW_E_NO_ALLOCATOR;
+		return link_.allocator()->GetProperties(props);
+	}
+
 	const dshow_script::Pin &spec() const { return spec_; }
 	DeviceFilter *filter() const { return filter_; }
 
@@ -235,6 +253,9 @@
 	// Tells a format that was set from the zeroed initial one.
 	bool has_format_ = false;
 	AM_MEDIA_TYPE format_ = {};
+	// What a client last suggested for the buffers. A negative member means no preference, so
+	// the initial value leaves the pin's own request as it is.
+	ALLOCATOR_PROPERTIES suggested_ = {-1, -1, -1, -1};
 	// Null unless the last prepare found a connection and a scripted file. It is shared with the
 	// streamer.
 	std::shared_ptr<dshow::SampleFile> file_;
@@ -369,14 +390,20 @@
 	HRESULT ReceiveCanBlock() override { return S_FALSE; }
 };
 
-// Suggestions are recorded for the script's user and change nothing in the allocator set up by
-// prepare.
+// Suggestions are recorded for the script's user and kept by the pin, whose prepare works them
+// into its buffer request. They outlive this object, which a client may release at once.
 class BufferNegotiationTearOff : public PinTearOff<IAMBufferNegotiation, IID_IAMBufferNegotiation>
 {
       public:
 	using PinTearOff::PinTearOff;
-	HRESULT SuggestAllocatorProperties(const ALLOCATOR_PROPERTIES *props) override;
-	HRESULT GetAllocatorProperties(ALLOCATOR_PROPERTIES *) override { return E_NOTIMPL; }
+	HRESULT SuggestAllocatorProperties(const ALLOCATOR_PROPERTIES *props) override
+	{
+		return pin_->SuggestAllocatorProperties(props);
+	}
+	HRESULT GetAllocatorProperties(ALLOCATOR_PROPERTIES *props) override
+	{
+		return pin_->GetAllocatorProperties(props);
+	}
 };
 
 /* An interface of a device filter handed out as an object of its own; it holds the
@@ -895,7 +922,7 @@
 	return S_OK;
 }
 
-HRESULT BufferNegotiationTearOff::SuggestAllocatorProperties(const ALLOCATOR_PROPERTIES *props)
+HRESULT DevicePin::SuggestAllocatorProperties(const ALLOCATOR_PROPERTIES *props)
 {
 	if (!props)
 		return E_POINTER;
@@ -904,9 +931,35 @@
 		return hr;
 	// Recorded with the device's path as well as the pin name, since pins of different devices may
 	// share a name.
-	const dshow_script::Device &device = pin_->filter()->device();
-	dshow::record_buffer_suggestion({device.path, pin_->spec().name, *props});
+	dshow::record_buffer_suggestion({filter_->device().path, spec_.name, *props});
+	// Only stored here: the pin may not be connected yet, and buffers in use must not change. The
+	// next prepare applies it, and it stays until another suggestion replaces it.
+	std::lock_guard<std::mutex> lock(mutex_);
+	suggested_ = *props;
 	return S_OK;
+}
+
+/* A pin's own buffer request with a suggestion worked in.  Each value can only grow, so the
+ * largest sample still fits and a negative member (no preference) has no effect. */
+ALLOCATOR_PROPERTIES raise_request(const ALLOCATOR_PROPERTIES &own,
+				   const ALLOCATOR_PROPERTIES &suggested)
+{
+	ALLOCATOR_PROPERTIES want;
+	want.cBuffers = std::max(own.cBuffers, suggested.cBuffers);
+	want.cbBuffer = std::max(own.cbBuffer, suggested.cbBuffer);
+	want.cbAlign = std::max(own.cbAlign, suggested.cbAlign);
+	want.cbPrefix = std::max(own.cbPrefix, suggested.cbPrefix);
+	return want;
+}
+
+/* Sets the allocator's properties and commits it; the first failure is the result. */
+HRESULT commit_buffers(IMemAllocator *allocator, ALLOCATOR_PROPERTIES want)
+{
+	ALLOCATOR_PROPERTIES got = {};
+	HRESULT hr = allocator->SetProperties(&want, &got);
+	if (SUCCEEDED(hr))
+		hr = allocator->Commit();
+	return hr;
 }
 
 /* A device filter's pins. */
@@ -1098,12 +1151,16 @@
 	file_ = std::make_shared<dshow::SampleFile>(spec_.source, link_.type());
 	if (!file_->count())
 		return S_OK;
-	// Four buffers, each as large as the largest sample of the file, with alignment 1 and no
-	// prefix. If the samples measure 900, 4000 and 1200 bytes, each buffer is asked to hold 4000.
-	ALLOCATOR_PROPERTIES want = {4, (LONG)file_->largest(), 1, 0}, got;
-	HRESULT hr = link_.allocator()->SetProperties(&want, &got);
-	if (SUCCEEDED(hr))
-		hr = link_.allocator()->Commit();
+	// The pin's own request: four buffers, each as large as the largest sample of the file, with
+	// alignment 1 and no prefix. If the samples measure 900, 4000 and 1200 bytes, each buffer is
+	// asked to hold 4000. A suggestion of 8 buffers of 65536 bytes raises both values.
+	const ALLOCATOR_PROPERTIES own = {4, (LONG)file_->largest(), 1, 0};
+	const ALLOCATOR_PROPERTIES want = raise_request(own, suggested_);
+	HRESULT hr = commit_buffers(link_.allocator(), want);
+	// A suggestion is not a demand: if the allocator cannot meet it, the pin makes do with its own
+	// request. Without an effective suggestion the two are equal and the failure stands.
+	if (FAILED(hr) && memcmp(&want, &own, sizeof(want)) != 0)
+		hr = commit_buffers(link_.allocator(), own);
 	return hr;
 }
 
